Given a truth file, drlib-replay prints an accuracy report, and the report can also be written as JSON. That gives summary figures for the log, but not which records the errors come from. Add an `--errors FILE` option that writes the errors against `--truth` as CSV, with one row per replayed record: attitude and tilt in degrees, and the tip north, east, down and horizontally in metres, beside the reported total deviations. A record without a tilt solution or a truth row keeps its row with the error fields empty. Without `--truth` the option is refused.

The tool already has both halves of what is needed. It replays the log into `out`, and with `--truth` it also holds the simulator's rows. The usage text offers two things from that pair: the accuracy report, and the same report as JSON. As far as I know the program, the report holds counts, shares and statistics such as RMS, 95th percentile and maximum, so it says how large the errors are but not when they occur.

Someone who sees a large maximum therefore has to take the tilt-status CSV and the truth CSV, join them on the time tag and do the geometry by hand. The awkward part is the tip. An ECEF difference says little until it is turned into north, east and down, and only then can it be compared with the deviations the library reports. I want the tool to do this once, correctly.

I choose a separate option, `--errors FILE`, rather than extra columns in the tilt-status CSV. That stream is also written when no truth is given, and other programs may read it by column position, so widening it would change an existing format. Putting a per-record array into the JSON has the same drawback, and a table with one line per record is easier to plot as CSV anyway.

I write one row for every entry of `out.epochs`, so the file has the same rows as the tilt-status CSV and the two can be joined by row number. Skipping records without a solution would make a shorter file, but it would hide the gaps, and gaps are often what a reader is looking for. A record whose errors cannot be computed keeps its time tag and leaves the error columns empty.

The columns `t_s` and `status` then show why a row has no errors. An empty `status` means the replay delivered no status for the record. A `status` of 0 means there was a status but no tilt solution. An empty `t_s` means the truth has no row with that time tag. With a single generic empty row, these three cases would look the same.

For the matching I build a `std::map` from `tow_ms` to the truth row and look each record up by its exact tag. As I understand the truth format, each of its rows carries the record's own time tag, so no tolerance is needed. Walking both lists with one index would be cheaper, but it would need care at missing rows and at the week rollover. The map needs no ordering at all, and its cost is negligible next to the replay. If a tag occurs twice, `emplace` keeps the first row.

The truth row already describes the solution instant, which lies 60 ms before the tag. The reported solution refers to that same instant, so attitude and tip can be subtracted directly. I must not compare the tip with the true antenna position, which belongs to the tag itself, and I take only `rph`, `tilt_rad`, `tip_e` and `t_s` from the row.

Angles need wrapping. Take a reported heading of 0.5 degrees against a true heading of 359.5 degrees: a plain subtraction gives -359, which would dominate any plot. With `std::remainder` over a full turn the error comes out as 1 degree, which is right. Roll and pitch go through the same helper, where the wrap does no harm. Tilt is an angle from the vertical and has no such seam, so its error is a plain difference between the tilt from `pole_tilt` and the true one.

For the tip, I take the local frame at the true tip position. `ecef2llh` gives latitude and longitude, `llh2cne` gives the matrix from north-east-down to ECEF, and multiplying by its transpose turns the ECEF difference into north, east and down. As an example, let the true tip be (6378137, 0, 0) and the reported tip (6378137.02, 0.01, -0.03). At that point north is along z, east along y and down along minus x, so the row shows -0.03 north, 0.01 east and -0.02 down, with a horizontal error of about 0.0316 m. The sign convention is reported minus true throughout, so a positive down error means that the reported tip is too low.

`ecef2llh` writes nothing for a point on the polar axis. I therefore initialise `llh` to zeros, so that the matrix is at least built from defined numbers. At such a point north and east have no natural direction anyway. No real survey stands there, and I see no reason to add a special case for it.

Beside the tip errors I repeat the three total deviations from the status. They include the deviations of the GNSS position as well as those from the attitude, which makes them the right scale for an error of the whole tip. With both in one row, checking whether a component lies within one or three sigma needs no second file. The errors are printed with `%.9g`, which is far finer than the millimetres that matter here.

An error needs a truth, so `--errors` without `--truth` should fail rather than quietly leave no file. `--compare` already has exactly that rule right after the options are parsed, and I put the new check beside it with a message of the same form. It goes through `fail`, so it ends with status 2 like other argument errors, and it does so before any replay has run or any output has been opened.

The file itself is written after the NMEA output and before the calibration warning, because the comment there says that the warning follows the outputs. It uses `open_out`, so '-' means stdout, and the same guard keeps stdout open for the report that comes later. The rows come from `out`, the replay with the chosen options, so with `--compare` the errors describe that run and not the option-free one. The comment at the top and the one that lists the writers both have to mention the new output, and so does the usage text.

A test should pin down the row count against the tilt-status CSV, and the three kinds of empty row. It should also include a heading that crosses north, where the error must stay small, and a tip offset known in north, east and down. Finally, `--errors` without `--truth` must end with status 2 and the message that it needs `--truth`, and a run without the option must create no error file.

@@ -1,7 +1,8 @@
 // drlib-replay: feeds an input log through the library as a receiver would and
 // writes what the host receives: the tilt-status stream as CSV, the
 // calibration notifications, the tip as NMEA sentences on request, and, given
-// the simulator's truth, an accuracy report (table on stdout, JSON on request).
+// the simulator's truth, an accuracy report (table on stdout, JSON on request)
+// and the errors of the single records as CSV on request.
 // Settings the library would ignore, or that cannot work for this log, are
 // warned about on standard error before the replay.
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 
 // Parses options into ReplayOptions, reads the log and an optional truth CSV, prints
 // check_settings warnings, and replays the log with replay_log. The ReplayOutput then feeds every
-// writer: the tilt-status CSV, the calibration CSV, NMEA, the calibration printout, the accuracy
-// report and the bias store. A configuration is sent to the library only when an option that
-// touches it sets use_cfg. Argument and file errors end the program through fail with status 2. A
-// log that breaks off part-way still gets outputs for the records before the break, then status 1.
+// writer: the tilt-status CSV, the calibration CSV, NMEA, the error CSV, the calibration printout,
+// the accuracy report and the bias store. A configuration is sent to the library only when an
+// option that touches it sets use_cfg. Argument and file errors end the program through fail with
+// status 2. A log that breaks off part-way still gets outputs for the records before the break,
+// then status 1.
 const char kUsage[] =
     "usage: drlib-replay LOG [options]\n"
     "Replays an input log (concatenated DrInput records) through libdrlib.\n"
@@ -41,6 +44,10 @@
     "  --events FILE       calibration notifications as CSV (default: LOG.calib.csv when calibrating)\n"
     "  --truth FILE        truth CSV of the simulator: print the accuracy report\n"
     "  --json FILE         also write the accuracy report as JSON\n"
+    "  --errors FILE       errors against --truth as CSV (reported minus true), one row per\n"
+    "                      record: attitude and tilt in degrees, the tip north, east, down\n"
+    "                      and horizontally in m, beside the reported total deviations;\n"
+    "                      the errors are empty without a tilt solution or a truth row\n"
     "  --nmea FILE         the tip as NMEA: GGA and GST per epoch with a tilt solution\n"
     "                      (ellipsoidal height; fix quality 4, 5, 2 for class 1, 2, 3)\n"
     "  --pole X,Y,Z | L    the pole vector: the antenna's position relative to the tip,\n"
@@ -157,12 +164,68 @@
         if (ep.has_status) std::fputs(drtools::nmea_sentences(ep.status).c_str(), f);
 }
 
+// Error of a reported angle in degrees; both angles are in radians. The difference is wrapped into
+// half a turn either way, so a heading of 0.5 degrees against a true 359.5 is off by 1, not -359.
+double angle_error_deg(double reported, double actual) {
+    return std::remainder(reported - actual, 2.0 * kPi) / kDeg;
+}
+
+// Reported minus true tip position, resolved north, east, down at the true tip, m.
+void tip_error_ned(double err_n[3], const TiltStat &s, const drsim::Vec3 &true_tip) {
+    const double tip[3] = {true_tip.x, true_tip.y, true_tip.z};
+    const double err_e[3] = {s.tip_pos[0] - tip[0], s.tip_pos[1] - tip[1], s.tip_pos[2] - tip[2]};
+    // ecef2llh writes nothing on the polar axis, so llh starts with defined values.
+    double llh[3] = {0.0, 0.0, 0.0};
+    double cne[9];
+    ecef2llh(llh, tip);
+    llh2cne(cne, llh);
+    // cne maps n into e; its transpose brings the ECEF difference into n.
+    for (int k = 0; k < 3; ++k)
+        err_n[k] = cne[k] * err_e[0] + cne[3 + k] * err_e[1] + cne[6 + k] * err_e[2];
+}
+
+// Writes one row per replayed record, as write_status_csv does, so the two files line up. The truth
+// row is the one with the record's time tag; it describes the same solution instant as the status.
+void write_errors_csv(std::FILE *f, const drtools::ReplayOutput &out, const std::vector<drsim::TruthRow> &truth) {
+    std::map<uint32_t, const drsim::TruthRow *> by_tow;
+    for (const auto &row : truth) by_tow.emplace(row.tow_ms, &row);
+    std::fprintf(f, "tow_ms,t_s,status,roll_err_deg,pitch_err_deg,heading_err_deg,tilt_err_deg,"
+                    "tip_err_n_m,tip_err_e_m,tip_err_d_m,tip_err_horizontal_m,"
+                    "total_std_n_m,total_std_e_m,total_std_d_m\n");
+    for (const auto &ep : out.epochs) {
+        const auto it = by_tow.find(ep.tow_ms);
+        const bool has_truth = it != by_tow.end();
+        // t_s is empty without a truth row and status is empty without a status, so a row without
+        // errors still tells why it has none.
+        std::fprintf(f, "%u,", ep.tow_ms);
+        if (has_truth) std::fprintf(f, "%.9g", it->second->t_s);
+        std::fputs(",", f);
+        if (ep.has_status) std::fprintf(f, "%u", ep.status.status);
+        if (!has_truth || !ep.has_status || ep.status.status == 0) {
+            std::fputs(",,,,,,,,,,,\n", f);
+            continue;
+        }
+        const TiltStat &s = ep.status;
+        const drsim::TruthRow &row = *it->second;
+        const double att[3] = {s.att[0], s.att[1], s.att[2]};
+        const drtools::PoleTilt pt = drtools::pole_tilt(att, out.pole_m);
+        double err_n[3];
+        tip_error_ned(err_n, s, row.tip_e);
+        std::fprintf(f, ",%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
+                     angle_error_deg(att[0], row.rph.x), angle_error_deg(att[1], row.rph.y),
+                     angle_error_deg(att[2], row.rph.z), (pt.tilt_rad - row.tilt_rad) / kDeg,
+                     err_n[0], err_n[1], err_n[2], std::hypot(err_n[0], err_n[1]),
+                     static_cast<double>(s.tip_std_total[0]), static_cast<double>(s.tip_std_total[1]),
+                     static_cast<double>(s.tip_std_total[2]));
+    }
+}
+
 void warn(const std::string &msg) { std::fprintf(stderr, "drlib-replay: warning: %s\n", msg.c_str()); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string log_path, csv_path, events_path, truth_path, json_path, nmea_path;
+    std::string log_path, csv_path, events_path, truth_path, json_path, errors_path, nmea_path;
     bool quiet = false, bias_store = false, compare = false, options_given = false;
     drtools::SettingsGiven given;
     drtools::ReplayOptions opt;
@@ -185,6 +248,7 @@
         else if (a == "--events") events_path = value();
         else if (a == "--truth") truth_path = value();
         else if (a == "--json") json_path = value();
+        else if (a == "--errors") errors_path = value();
         else if (a == "--nmea") nmea_path = value();
         else if (a == "--pole") {
             // One value means a pole along body z, e.g. '2.0' gives (0, 0, 2.0). Two values fit
@@ -245,6 +309,8 @@
     if (log_path.empty()) fail("no log given (see --help)");
     // --compare prints accuracy reports, which need a truth.
     if (compare && truth_path.empty()) fail("--compare needs --truth");
+    // The errors are differences from the truth, so --errors has nothing to write without one.
+    if (!errors_path.empty() && truth_path.empty()) fail("--errors needs --truth");
     // Without --options, --compare turns on the marker and both option flags, so the side-by-side
     // comparison has a with-options replay to set against the option-free one.
     if (compare && !options_given) {
@@ -294,6 +360,12 @@
         std::FILE *nm = open_out(nmea_path);
         write_nmea(nm, out);
         if (nm != stdout) std::fclose(nm);
+    }
+    // The errors belong to the replay with the chosen options, with --compare as well.
+    if (!errors_path.empty()) {
+        std::FILE *er = open_out(errors_path);
+        write_errors_csv(er, out, truth);
+        if (er != stdout) std::fclose(er);
     }
     // The calibration problem is warned about once the outputs are written. print_calibration runs
     // in every case and decides by itself what to print.
